The Schedule SE calculation passes its amounts from step to step through the record's slots. Lines 1 and 2 are filled with the net profits and later zeroed when an optional method is used, so what they mean depends on which step has already run. The rule that limits each part of the tax to what wages and tips leave of its base is also written out twice. Make it clear what each step needs and what it produces, set lines 1 and 2 once, and state the base rule in one place. Every slot and return total must keep its present value.

The calculation runs as six steps called from calcScheduleSE, and at present most of them receive only the person index p; optionalMethodsLines16To19 receives nothing at all. Everything else travels through slot(), that is, through the numbers of CurrentRecord. A reader who wants to know what netEarningsLines3To6 depends on has to search its body for slots and then find the earlier step that filled each of them.

The weakest spot is lines 1 and 2. profitsAndGrossIncomes stores the net farm and nonfarm amounts there, and optionalMethodsLines16To19 later sets line1 or line2 to 0 when a method is allowed and elected. The same slot therefore means "profit before the optional methods" early in the calculation and "profit still counted by the regular method" later. The total se_earnings_before_optional is correct only because it is stored before that overwrite happens.

A farm profit of 1,000 with a gross farm income of 2,100 and a nonfarm profit of 3,000 shows this. I assume that the farm method is allowed and elected and that its amount is below optionalMaximum. Under the present lines, line1 is first 1,000 and se_earnings_before_optional becomes 4,000. Then line17 becomes two thirds of 2,100, which is 1,400, and line1 becomes 0. line3 is then 3,000, line4b is 1,400, and se_earnings is 4,400.

If someone moved the optional step after netEarningsLines3To6, line3 would be 4,000 and line4b would be built from whatever line17 and line19 held from an earlier calculation. The compiler would accept that order without complaint. That is the real cost of the present shape: a dependency that matters is recorded only in the order of the calls.

Under the new lines the same input gives the same amounts by a more explicit route. profitsAndGrossIncomes returns an Incomes value with 1,000, 3,000 and the two gross incomes, and it does not touch line1 or line2. The optional step decides farmUsed and nonfarmUsed, writes line1 as 0 and line2 as 3,000 once each, and returns an Earnings value with 0, 3,000 and 1,400. netEarningsLines3To6 turns that into 3,000 on line3 and 1,400 on line4b, and the earnings before the 92.35 % step are again 4,400.

With three small structs as arguments and results, the wrong order no longer compiles, because netEarningsLines3To6 needs an Earnings value that only the optional step produces. I keep the slots, since the header of this form says that they are stored in every return file and are its print variables. Each step still fills its own lines; the structs carry only what a later step needs.

An alternative is to put the whole calculation into one pure function with a large result struct and copy that struct into the slots at the end. I decide against it, because nearly every line of the schedule has its own slot, so the struct would repeat the schema line by line and the copying would become another list to keep in step. Another alternative is to leave the code alone and add comments about the order, but comments would not stop anyone from breaking it.

The second awkward spot is the pair socialSecurityLines7To10 and medicareLines11To14. Both add wages, railroad compensation and tips, subtract the sum from a base, hold the result at zero or above, and apply a rate to the smaller of line6 and what is left. The slots, bases and rates differ, but the rule is the same, and a correction to it would have to be made twice. I put the rule into taxWithinBase, which returns the four amounts in a TaxPart, and each step stores them on its own lines.

The two steps are not identical in their records. The Medicare step also copies railroad into railroad_medicare, and I keep that copy where it is. taxWithinBase reads slot(railroad) itself, because that one amount counts in both parts. This also keeps its argument list to five values, and a sixth int32_t would only make it easier to swap two of them.

As an example, take line6 at 9,235, social security wages of 50,000 and tips of 1,000, with no railroad compensation. The base for social security is 57,600, so line8c is 51,000 and line9 is 6,600, and only 6,600 of the earnings bears that part of the tax. With the same wages and tips for Medicare and its base of 135,000, line13 is 84,000 and all 9,235 is taxed. The present lines and taxWithinBase give these same figures, because the additions, the subtraction and the two limits are carried out in the same order.

Clamping is the detail I watch most closely. add() sums in 64 bits and then clamps to 32 bits, so adding the farm amount, the nonfarm amount and the optional amount in one call could differ from adding the already clamped line3 to line4b. netEarningsLines3To6 therefore computes beforeShare from line3 and line4b, exactly as taxLine15 does today. In the same way, alreadyTaxed is built from the clamped sum of wages and railroad compensation, as line8c and line12c are now.

Losses also have to behave as before. A negative line3 still goes to line4a without the multiplication, because that expression is untouched. The allowed tests still use notNegative on the net amounts. When neither method is used, clearSlots leaves line17 and line19 at 0, so the optional amount in Earnings is 0, and line1 and line2 receive the profits as they are, including negative ones.

taxLine15 now receives the two parts of the tax and the earnings before the 92.35 % step. It still writes line15, se_tax and half_se_tax, and it still marks a record that does not exist as modified when there is a tax. The steps live in the unnamed namespace, so their new signatures concern calcScheduleSE alone. The handler declared in the header keeps its name and its type.

A test should compare all the slots of the record and the return totals rather than line15 alone, because a slot that is no longer written would otherwise go unnoticed. Useful cases are no election, each method elected alone, both elected together so that line18 is reduced by line17, an election that is not allowed, a loss on one side, and wages above one base but below the other. It is also worth recalculating the same record twice with an election removed in between, to confirm that line1 returns to the profit and line17 to 0.

@@ -48,103 +48,142 @@
 // lines 17 and 19).
 int32_t twoThirds(int32_t gross) { return notNegative(mulDivRound(20, gross, 30)); }
 
+// The amounts that one step of the calculation hands to the next; the slots
+// keep them for the screens and the print.
+struct Incomes {
+    int32_t farm, nonfarm;            // net, before the optional methods
+    int32_t grossFarm, grossNonfarm;  // what those methods test
+};
+struct Earnings {
+    int32_t farm, nonfarm;  // lines 1 and 2: 0 where an optional method is used
+    int32_t optional;       // lines 17 and 19 together
+};
+struct NetEarnings {
+    int32_t beforeShare;  // lines 3 and 4b, before the 92.35 % step
+    int32_t taxable;      // line 6
+};
+
 // Lines 1 and 2 before the optional methods, and the gross incomes those
 // methods test.
-void profitsAndGrossIncomes(int p) {
+Incomes profitsAndGrossIncomes(int p) {
     slot(farm_schedules) = rt(totals::sched_f_net[p]);
     slot(nonfarm_schedules) = rt(totals::sched_c_net_se[p]);
-    slot(line1) = add({slot(farm_schedules), slot(farm_other)});
-    slot(line2) = add({slot(nonfarm_schedules), slot(nonfarm_other)});
-    ReturnTotals[totals::se_earnings_before_optional[p]] = add({slot(line1), slot(line2)});  // for the IRA worksheet
+    int32_t farm = add({slot(farm_schedules), slot(farm_other)});
+    int32_t nonfarm = add({slot(nonfarm_schedules), slot(nonfarm_other)});
+    ReturnTotals[totals::se_earnings_before_optional[p]] = add({farm, nonfarm});  // for the IRA worksheet
     slot(gross_farm_schedules) = rt(totals::sched_f_gross[p]);
     slot(gross_farm) = add({slot(gross_farm_schedules), slot(gross_farm_other)});
     slot(gross_nonfarm_schedules) = rt(totals::sched_c_gross_se[p]);
     slot(gross_nonfarm) = add({slot(gross_nonfarm_schedules), slot(gross_nonfarm_other)});
+    return {farm, nonfarm, slot(gross_farm), slot(gross_nonfarm)};
 }
 
 // 16-19: the optional methods replace line 1 or line 2 by an amount of
 // the gross income when they may be used and are elected.
-void optionalMethodsLines16To19() {
-    const ScheduleSEYear &y = year();
-    int32_t netFarm = notNegative(slot(line1)), netNonfarm = notNegative(slot(line2));
-    bool farmAllowed = slot(gross_farm) <= y.farmGrossLimit || netFarm < y.optionalNetBelow;
+Earnings optionalMethodsLines16To19(const Incomes &incomes) {
+    const ScheduleSEYear &y = year();
+    int32_t netFarm = notNegative(incomes.farm), netNonfarm = notNegative(incomes.nonfarm);
+    bool farmAllowed = incomes.grossFarm <= y.farmGrossLimit || netFarm < y.optionalNetBelow;
     bool nonfarmAllowed = netNonfarm < y.optionalNetBelow &&
-                          netNonfarm < mulDivRound(y.nonfarmShareOfGross, slot(gross_nonfarm), 100000);
+                          netNonfarm < mulDivRound(y.nonfarmShareOfGross, incomes.grossNonfarm, 100000);
     putText(farm_allowed, farmAllowed ? "YES" : "NO ");
     putText(nonfarm_allowed, nonfarmAllowed ? "YES" : "NO ");
+    bool farmUsed = farmAllowed && checked(farm_elected);
+    bool nonfarmUsed = nonfarmAllowed && checked(nonfarm_elected);
+    slot(line1) = farmUsed ? 0 : incomes.farm;
+    slot(line2) = nonfarmUsed ? 0 : incomes.nonfarm;
     clearSlots(line16, line19);
     slot(line16) = y.optionalMaximum;
-    if (farmAllowed && checked(farm_elected)) {
-        slot(line17) = minAmount(y.optionalMaximum, twoThirds(slot(gross_farm)));
-        slot(line1) = 0;
+    if (farmUsed) slot(line17) = minAmount(y.optionalMaximum, twoThirds(incomes.grossFarm));
+    if (nonfarmUsed) {
+        slot(line18) = subtract(slot(line16), slot(line17));
+        slot(line19) = minAmount(slot(line18), twoThirds(incomes.grossNonfarm));
     }
-    if (nonfarmAllowed && checked(nonfarm_elected)) {
-        slot(line18) = subtract(slot(line16), slot(line17));
-        slot(line19) = minAmount(slot(line18), twoThirds(slot(gross_nonfarm)));
-        slot(line2) = 0;
-    }
+    return {slot(line1), slot(line2), add({slot(line17), slot(line19)})};
 }
 
 // 3-6: net earnings from self-employment, nothing below 400; church
 // employee income below 100 of earnings is not counted.
-void netEarningsLines3To6(int p) {
-    const ScheduleSEYear &y = year();
-    slot(line3) = add({slot(line1), slot(line2)});
+NetEarnings netEarningsLines3To6(int p, const Earnings &earnings) {
+    const ScheduleSEYear &y = year();
+    slot(line3) = add({earnings.farm, earnings.nonfarm});
     slot(line4a) = slot(line3) > 0 ? mulDivRound(y.netEarningsShare, slot(line3), 10000) : slot(line3);
-    slot(line4b) = add({slot(line17), slot(line19)});
+    slot(line4b) = earnings.optional;
     slot(line4c) = add({slot(line4a), slot(line4b)});
     if (slot(line4c) < y.leastNetEarnings) slot(line4c) = 0;
     slot(line5a) = rt(totals::church_income[p]);
     slot(line5b) = mulDivRound(y.netEarningsShare, slot(line5a), 10000);
     if (slot(line5b) < y.leastChurchEarnings) slot(line5b) = 0;
     slot(line6) = add({slot(line4c), slot(line5b)});
+    return {add({slot(line3), slot(line4b)}), slot(line6)};
+}
+
+// One part of the tax: the earnings are taxed up to what the wages and tips
+// already taxed leave of the base. Railroad compensation counts in both parts.
+struct TaxPart {
+    int32_t wages;         // with the railroad compensation
+    int32_t alreadyTaxed;  // and with the tips
+    int32_t baseLeft;
+    int32_t tax;
+};
+TaxPart taxWithinBase(int32_t base, int32_t rate, int32_t earnings, int32_t wages, int32_t tips) {
+    TaxPart part;
+    part.wages = add({wages, slot(railroad)});
+    part.alreadyTaxed = add({part.wages, tips});
+    part.baseLeft = notNegative(subtract(base, part.alreadyTaxed));
+    part.tax = applyRate(rate, minAmount(earnings, part.baseLeft));
+    return part;
 }
 
 // 7-10: social security part, up to the base less the wages and tips
 // already taxed.
-void socialSecurityLines7To10(int p) {
+int32_t socialSecurityLines7To10(int p, int32_t earnings) {
     const ScheduleSEYear &y = year();
     slot(line7) = y.socialSecurityBase;
     slot(ss_wages) = rt(totals::ss_wages[p]);
-    slot(line8a) = add({slot(ss_wages), slot(railroad)});
     slot(line8b) = rt(totals::tips_for_ss[p]);
-    slot(line8c) = add({slot(line8a), slot(line8b)});
-    slot(line9) = notNegative(subtract(slot(line7), slot(line8c)));
-    slot(line10) = applyRate(y.socialSecurityRate, minAmount(slot(line6), slot(line9)));
+    TaxPart part = taxWithinBase(slot(line7), y.socialSecurityRate, earnings, slot(ss_wages), slot(line8b));
+    slot(line8a) = part.wages;
+    slot(line8c) = part.alreadyTaxed;
+    slot(line9) = part.baseLeft;
+    slot(line10) = part.tax;
+    return part.tax;
 }
 
 // 11-14: Medicare part, up to its base less the Medicare wages.
-void medicareLines11To14(int p) {
+int32_t medicareLines11To14(int p, int32_t earnings) {
     const ScheduleSEYear &y = year();
     slot(line11) = y.medicareBase;
     slot(medicare_wages) = rt(totals::medicare_wages[p]);
     slot(railroad_medicare) = slot(railroad);
-    slot(line12a) = add({slot(medicare_wages), slot(railroad_medicare)});
     slot(line12b) = rt(totals::tips_for_medicare[p]);
-    slot(line12c) = add({slot(line12a), slot(line12b)});
-    slot(line13) = notNegative(subtract(slot(line11), slot(line12c)));
-    slot(line14) = applyRate(y.medicareRate, minAmount(slot(line6), slot(line13)));
+    TaxPart part = taxWithinBase(slot(line11), y.medicareRate, earnings, slot(medicare_wages), slot(line12b));
+    slot(line12a) = part.wages;
+    slot(line12c) = part.alreadyTaxed;
+    slot(line13) = part.baseLeft;
+    slot(line14) = part.tax;
+    return part.tax;
 }
 
 // 15: the tax, to Form 1040 line 47, and one half of it for line 25.
-void taxLine15(int p) {
-    slot(line15) = add({slot(line10), slot(line14)});
+void taxLine15(int p, int32_t socialSecurity, int32_t medicare, int32_t earningsBeforeShare) {
+    slot(line15) = add({socialSecurity, medicare});
     ReturnTotals[totals::se_tax[p]] = slot(line15);
     ReturnTotals[totals::half_se_tax[p]] = applyRate(500, slot(line15));
     // A person with a tax keeps the schedule even if nothing was typed on it.
     if (slot(line15) != 0 && !CurrentRecord->exists) CurrentRecord->modified = 1;
     // The earned income credit and Form 2441 count the earnings before the 92.35 % step.
-    ReturnTotals[totals::se_earnings[p]] = ReturnTotals[totals::se_earnings_2441[p]] = add({slot(line3), slot(line4b)});
+    ReturnTotals[totals::se_earnings[p]] = ReturnTotals[totals::se_earnings_2441[p]] = earningsBeforeShare;
 }
 
 void calcScheduleSE() {
     int p = selectPerson(text(selector));
-    profitsAndGrossIncomes(p);
-    optionalMethodsLines16To19();
-    netEarningsLines3To6(p);
-    socialSecurityLines7To10(p);
-    medicareLines11To14(p);
-    taxLine15(p);
+    Incomes incomes = profitsAndGrossIncomes(p);
+    Earnings earnings = optionalMethodsLines16To19(incomes);
+    NetEarnings net = netEarningsLines3To6(p, earnings);
+    int32_t socialSecurity = socialSecurityLines7To10(p, net.taxable);
+    int32_t medicare = medicareLines11To14(p, net.taxable);
+    taxLine15(p, socialSecurity, medicare, net.beforeShare);
 }
 
 }  // namespace
